When a secure connection fails, the reason we show is often too vague or wrong. An unknown host name, an internal error on the server and a missing common application protocol all read as "the server refused the secure connection". OpenSSL's own general errors, such as running out of memory, read that way too, although the server refused nothing. Weak keys, a wrong purpose, unreadable dates and checks that could not run all read as an untrusted certificate. Invalid handshakes and outdated TLS settings get only the general reason. Give these failures their own accurate reasons, and keep their kind as it is.

The reason in an insecure NetworkError is the part of the message that tells a user what to do next. It follows "A secure connection to the server could not be made: " in what(), and reason() returns it on its own. If it is vague, the only precise account left is libraryText(), which is meant for the log. So I want the sorting code to say more wherever OpenSSL already supplies the detail.

The first weak spot is the default branch of the switch in handshakeFailed. Any reason number of at least SSL_AD_REASON_OFFSET, which is 1000, that no earlier case lists becomes "the server refused the secure connection". That sentence is true of an alert, but it throws away the alert's code. A server that does not know the requested name and a server that has an internal error need quite different reactions.

The same condition is also wrong at its upper end, because it has none. OpenSSL 3 has errors common to all its libraries, the ERR_R_ ones, and it stores flag bits above the ordinary reason number. ERR_GET_REASON keeps those bits. An ERR_R_INTERNAL_ERROR raised by the SSL library therefore gives 786691, which passes the test against 1000. The user reads that the server refused, while the fault arose in OpenSSL on this side.

An alert's code is a single byte, so a received alert can only lie between 1000 and 1255. I bound the test with a constant maxAlert of 0xFF. A common error then falls through the default branch and keeps the initial reason, "the secure handshake failed", which is vague but blames nobody. I could ask ERR_COMMON_ERROR instead, but the byte limit states what an alert is and needs no knowledge of OpenSSL's flags.

Two packed values show the difference. 0x0A000458 is an SSL library error with reason 1112, which is alert 112, the unrecognised name. Today it yields "the server refused the secure connection"; afterwards it yields "the server does not know the host name it was asked for". 0x0A0C0103 is the internal error with reason 786691. Today it yields the same refusal text; afterwards it yields "the secure handshake failed".

For the alerts I prefer a small function, alertReason, that takes the bare alert code and switches on the SSL_AD_ constants. The alternative is to list more SSL_R_ alert names in the existing switch. That would mix what the server said with what OpenSSL found, and it is this mixture that makes the present default branch hard to read. An anonymous namespace keeps the function private, so no header has to change.

The alerts for a failed handshake, insufficient security and an old protocol version stay in handshakeFailed. They share their wording with errors that OpenSSL raises here, such as SSL_R_NO_SHARED_CIPHER, and moving them would duplicate those texts. Their cases come before the default branch, so the new function does not receive them from handshakeFailed. A comment on alertReason has to say this, or a later reader will take their absence for an oversight.

Some alerts keep the old sentence on purpose. Alert 42 and its neighbours complain about a certificate, and one sent by a server would concern a client certificate. I do not know of a helpful sentence for that case, and a message that mentions a bad certificate could easily be read as the server's own. "The server refused the secure connection" remains correct for them, and for any code that alertReason does not list.

On our side of the handshake, two groups of SSL errors deserve words. SSL_R_DH_KEY_TOO_SMALL and SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED mean that the server runs settings OpenSSL no longer accepts, which its administrator can correct. A bad signature, a failed digest check, a bad record or an unexpected message means that what the server sent was not valid. Both groups have numbers below 1000, so at present they end with the general reason.

In certificateRefused the default covers everything that is not a wrong host, a date out of range or a revocation. For a self-signed certificate or an unknown issuer, "not trusted" is the right answer, and I leave it. It is poor for X509_V_ERR_INVALID_PURPOSE, for keys and digests below the accepted strength, and for date fields that cannot be parsed. There the certificate has a specific fault that whoever runs the server can find and replace.

X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP are a different matter, because they report that the verification itself could not be carried out. Calling the certificate untrusted then claims a verdict that was not reached. "The server's certificate could not be checked" is accurate. The result is still an insecure error, because an unchecked certificate is no basis for a connection.

I considered making some of these failures transient, since a server's internal error or a lack of memory may pass. I decide against it. The kind controls isTransient(), so a change there would alter what callers retry, and that goes beyond wording. Every reason I add goes through NetworkError::insecure, exactly as the general ones do. The library's text also still travels along unchanged.

Both the curl side and the websocket side call handshakeFailed, and the curl side also calls certificateRefused directly, so both profit without being touched. Their calls keep compiling because no signature changes. Errors from other OpenSSL libraries return before the switch, and I leave that path alone, since their reason numbers mean something else. What still has to be checked is whether any code compares reason() with the old sentences; it probably only displays them.

Tests should pin the boundaries as well as the new texts. Reason 1112 should give the host name sentence, 1042 the old refusal, and 1040 the existing sentence about versions and ciphers. An ERR_R_INTERNAL_ERROR packed with ERR_LIB_SSL should give the general reason. For certificates, one result from each new group is enough, together with a self-signed one that still reads as not trusted. Each of these should also assert Kind::insecure, so that the finer wording cannot quietly change what is retried.

@@ -2,8 +2,9 @@
  * Turns errno values, OpenSSL verify results and packed OpenSSL errors into NetworkErrors. A
  * failed handshake is sorted first by the OpenSSL library that raised the error and then by its
  * reason, and is passed on to the errno table or the certificate table where one of those knows
- * more. The choice of kind matters to callers, since NetworkError treats a lost connection as
- * transient and an insecure one as lasting.
+ * more. An alert that the server sent has a table of its own, apart from the errors that OpenSSL
+ * raises on this side. The choice of kind matters to callers, since NetworkError treats a lost
+ * connection as transient and an insecure one as lasting.
  */
 #include "ZeltCore/net/TransportFailure.hpp"
 
@@ -14,6 +15,41 @@
 #include <cerrno>
 
 namespace zelt::transport {
+
+namespace {
+
+// TLS gives an alert's code a single byte.
+constexpr int maxAlert = 0xFF;
+
+// The reason for a handshake that the server ended with `alert` (an SSL_AD_ code, without
+// SSL_AD_REASON_OFFSET). The alerts about versions and ciphers are missing here because
+// handshakeFailed gives them the same reasons as the matching errors on our side.
+const char* alertReason(int alert) {
+    switch (alert) {
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+        return "the server and Zelt have no common application protocol";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server had an internal error";
+    // The server objects to what reached it from us, be it damaged on the way or not understood.
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return "the server could not make sense of the handshake";
+    default:
+        // This includes the alerts about a certificate, which would mean the client's and not the
+        // server's own.
+        return "the server refused the secure connection";
+    }
+}
+
+}  // namespace
 
 std::optional<NetworkError::Kind> socketErrorKind(int osError) {
     switch (osError) {
@@ -58,6 +94,9 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         reason = "the certificate is for another host";
         break;
+    case X509_V_ERR_INVALID_PURPOSE:
+        reason = "the server's certificate was not issued for this use";
+        break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         reason = "the server's certificate has expired";
         break;
@@ -66,6 +105,21 @@
         break;
     case X509_V_ERR_CERT_REVOKED:
         reason = "the server's certificate has been revoked";
+        break;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        reason = "the dates in the server's certificate cannot be read";
+        break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        reason = "the server's certificate relies on a key or digest that is too weak";
+        break;
+    // The check itself could not be carried out, which says nothing about the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        reason = "the server's certificate could not be checked";
         break;
     default:
         break;  // self-signed, an unknown issuer, a chain that does not check out: all not trusted
@@ -86,7 +140,8 @@
     // compared with an error from ERR_LIB_SSL.
     if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return failure(NetworkError::Kind::insecure, std::move(libraryText));
     const char* reason = "the secure handshake failed";
-    switch (ERR_GET_REASON(packed)) {
+    const int code = ERR_GET_REASON(packed);
+    switch (code) {
     case SSL_R_UNEXPECTED_EOF_WHILE_READING:
         // The peer hung up in mid-handshake, which isTransient() lets a caller try again; as
         // insecure it would count as final.
@@ -102,6 +157,14 @@
     case SSL_R_HTTPS_PROXY_REQUEST:
         reason = "the server did not answer in TLS";
         break;
+    // The answer was TLS, but it did not pass OpenSSL's checks.
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_DIGEST_CHECK_FAILED:
+    case SSL_R_BAD_SIGNATURE:
+    case SSL_R_LENGTH_MISMATCH:
+    case SSL_R_UNEXPECTED_MESSAGE:
+        reason = "the server's side of the handshake was not valid";
+        break;
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
     case SSL_R_VERSION_TOO_LOW:
@@ -111,6 +174,11 @@
     case SSL_R_LEGACY_SIGALG_DISALLOWED_OR_UNSUPPORTED:
         reason = "the server and Zelt have no common TLS version";
         break;
+    // The version would do, but the server's setup is one that OpenSSL has given up.
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        reason = "the server's TLS settings are too old for Zelt";
+        break;
     case SSL_R_NO_CIPHERS_AVAILABLE:
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
@@ -119,11 +187,14 @@
         break;
     // OpenSSL numbers a received alert as SSL_AD_REASON_OFFSET (1000) plus the alert's code. Alert
     // 42 arrives as 1042 and is caught here, while alert 40, as 1040, is the handshake failure
-    // already handled above. Smaller numbers are OpenSSL's own complaints and keep the general
-    // reason.
+    // already handled above. Smaller numbers are OpenSSL's own complaints. Numbers beyond the
+    // alerts are the ERR_R_ errors common to all its libraries, such as a lack of memory, which
+    // carry flag bits above the number. Both keep the general reason, as the server sent neither.
     default:
         // Any other alert the server sent.
-        if (ERR_GET_REASON(packed) >= SSL_AD_REASON_OFFSET) reason = "the server refused the secure connection";
+        if (code >= SSL_AD_REASON_OFFSET && code <= SSL_AD_REASON_OFFSET + maxAlert) {
+            reason = alertReason(code - SSL_AD_REASON_OFFSET);
+        }
         break;
     }
     return NetworkError::insecure(reason, std::move(libraryText));
